The digit tile drawing gives no sign when something is off. A digit outside 0 to 9 silently yields a tile showing 9, and a stroke that runs over the red frame, or a digit that produces no shape at all, is noticed only by looking at the bitmap. Please have the generator warn in each of these three cases, naming the digit. Whoever tunes the strokes should also be able to switch on a report of each digit's position and margins, through the Qt logging category `resgen.digits`, off by default. The tiles themselves must not change.

`DigitSkeleton` sends any digit other than 0 to 8 to its `default` branch, which draws a 9. For 9 that is intended, but for 12 or -1 it is a wrong picture that looks right. `DigitTile` passes its argument on without comment, so the mistake ends up in a bitmap. The caller in `generate.cpp` pairs `DigitTile(digit)` with `IDB_DIGIT[digit]`, so it probably stays within 0 to 9 today. A warning costs nothing there and helps as soon as someone changes that code.

The second gap is geometric. The centre lines are hand-picked coordinates in a 24 x 36 box, the stroker widens them to 6.2 units, and the painter then moves and scales the result onto the tile. A comment says that the box plus the stroke fills the white square, but nothing verifies it. If someone adjusts a curve and the stroke crosses into the red frame, the present code paints blue over red and says nothing.

I want to keep the fallback to 9 rather than throw or return an empty image. `DigitTile` returns an `IndexedImage` by value with no error channel, and the need here is for diagnostics, not for a new contract. So the out-of-range check sits at the top of `DigitTile`, emits one warning and lets the drawing continue as before. I also extend the comment above the `switch`, so that a reader of the fallback knows where it is reported.

For the geometry I measure the finished outline, not the centre lines. The stroke adds 3.1 units on every side, and round caps and joins shape the ends, so the outline is what can actually hit the frame. The code already builds this path for `drawPath`. I store it in a local variable, pass it to the check and then draw the same object, which avoids stroking twice and guarantees that the measured shape is the painted one.

The check has to use the same placement as the painter. I could ask the painter for its transform, but that would also include anything `Render16` may have set up beforehand, which I would have to check. Instead, the scale 0.95 and the two offsets become constants used by both `translate`/`scale` and the measurement. They are the same expressions as now, so the values passed to the painter are identical. The white square also becomes a `QRect` constant, and `drawRect` with that rectangle paints the same area as the four integers 4, 4, 40, 40.

Digit 0 makes a good worked example. Its ellipse is centred at (12, 18) with radii 9 and 15, so the centre line spans x 3 to 21 and y 3 to 33. With the stroke, that is about -0.1 to 24.1 and -0.1 to 36.1. The box's corner lands at (12.6, 6.9), so on the tile the outline spans roughly 12.5 to 35.5 across and 6.8 to 41.2 down. The white square runs from 4 to 44, which leaves margins of about 8.5 at the sides and 2.8 at top and bottom. Under the present lines none of this is reported. Under the new ones it appears when debug output is enabled, and no warning follows.

Now suppose the vertical radius of that ellipse were 19 instead of 15. The outline would reach from about -4.1 to 40.1 in box units, which is about 3.0 to 45.0 on the tile. Both vertical margins come out near -1.0, so the new code warns, while the present code would just paint over the frame. For `DigitTile(12)`, the present code returns a 9 in silence. The new code returns the same 9 and says that there is no digit 12 to draw.

The comparison is strictly below zero, so an outline that exactly touches the frame is accepted. A tiny negative margin may not colour a frame pixel, because the tile is drawn without smoothing, but a warning is still useful at that point since the stroke has left its area. An empty outline is handled first, because its bounding rectangle says nothing useful about position.

I use a logging category rather than plain `qWarning`, because the measurements are wanted only while tuning the strokes. With `QtInfoMsg` as the threshold, warnings are on and debug messages are off until `QT_LOGGING_RULES` enables them. Ordinary runs therefore stay quiet as long as the strokes fit. The messages go through Qt's message handler, so a test can capture them.

A test should pin down that digits 0 to 9 produce no warning and that 12 and -1 each produce one naming the digit. It should also check that `DigitTile(12)` has the same pixels as `DigitTile(9)`. With the debug rule enabled, digit 0 should report margins close to the values above, compared with a tolerance because the outline is built from approximated curves.

@@ -1,7 +1,12 @@
 // Digit tiles: a thick blue digit on white in a red frame, drawn from strokes rather than a
 // font so that the picture does not depend on what is installed.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 
 #include "tools/resgen/draw.h"
 #include "tools/resgen/pictures.h"
@@ -12,7 +17,8 @@
 // Centre lines of the digits in a 24 x 36 box, y downwards.
 QPainterPath DigitSkeleton(int digit) {
     QPainterPath p;
-    // Any digit other than 0 to 8 falls to the default, which draws 9.
+    // Any digit other than 0 to 8 falls to the default, which draws 9. DigitTile warns when the
+    // digit asked for is not 9 either.
     switch (digit) {
         case 0:
             p.addEllipse(QPointF(12, 18), 9, 15);
@@ -77,16 +83,55 @@
     return p;
 }
 
+// Warnings are on by default and the measurements of each digit are off; the rule
+// "resgen.digits.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(DigitLog, "resgen.digits", QtInfoMsg)
+
+// The part of the tile inside the red frame, in tile pixels.
+constexpr QRect kWhiteSquare(4, 4, 40, 40);
+
+// The scale of the 24 x 36 box on the tile, and where its top left corner lands.
+constexpr double kBoxScale = 0.95;
+constexpr double kBoxLeft = 24 - 12 * kBoxScale;
+constexpr double kBoxTop = 24 - 18 * kBoxScale;
+
+// Reports where the outline of `digit`, given in box units, lands on the tile. Warns if there is
+// no outline or if it runs over the red frame.
+void CheckOutline(int digit, const QPainterPath& outline) {
+    if (outline.isEmpty()) {
+        qCWarning(DigitLog) << "digit" << digit << "has no outline, so its tile stays blank";
+        return;
+    }
+    const QRectF box = outline.boundingRect();
+    const QRectF onTile(kBoxLeft + box.x() * kBoxScale, kBoxTop + box.y() * kBoxScale,
+                        box.width() * kBoxScale, box.height() * kBoxScale);
+    // The white space left on each side, in tile pixels; negative where the stroke is too far out.
+    const QRectF white(kWhiteSquare);
+    const double left = onTile.left() - white.left();
+    const double top = onTile.top() - white.top();
+    const double right = white.right() - onTile.right();
+    const double bottom = white.bottom() - onTile.bottom();
+    qCDebug(DigitLog) << "digit" << digit << "covers" << onTile << "margins: left" << left << "top"
+                      << top << "right" << right << "bottom" << bottom;
+    if (std::min({left, top, right, bottom}) < 0) {
+        qCWarning(DigitLog) << "digit" << digit << "runs over the red frame, margins: left" << left
+                            << "top" << top << "right" << right << "bottom" << bottom;
+    }
+}
+
 }  // namespace
 
 IndexedImage DigitTile(int digit) {
+    if (digit < 0 || digit > 9) {
+        qCWarning(DigitLog) << "no digit" << digit << "to draw, so its tile shows 9";
+    }
     return Render16(48, 48, kWhite, false, {kWhite, kRed, kDarkRed, kBlue, kNavy},
                     [digit](QPainter& p) {
                         p.setPen(Qt::NoPen);
                         p.setBrush(Colour(kRed));
                         p.drawRect(0, 0, 48, 48);
                         p.setBrush(Colour(kWhite));
-                        p.drawRect(4, 4, 40, 40);
+                        p.drawRect(kWhiteSquare);
                         QPainterPathStroker stroker;
                         // The stroker turns the centre lines into filled outlines 6.2 units wide,
                         // with round ends and corners.
@@ -94,12 +139,15 @@
                         stroker.setCapStyle(Qt::RoundCap);
                         stroker.setJoinStyle(Qt::RoundJoin);
                         // The 24 x 36 box plus the stroke fills the white square.
-                        p.translate(24 - 12 * 0.95, 24 - 18 * 0.95);
-                        p.scale(0.95, 0.95);
+                        p.translate(kBoxLeft, kBoxTop);
+                        p.scale(kBoxScale, kBoxScale);
                         p.setBrush(Colour(kBlue));
                         // simplified() merges overlapping pieces of the stroke, such as where the
                         // 8's loops touch, into one outline before it is filled.
-                        p.drawPath(stroker.createStroke(DigitSkeleton(digit)).simplified());
+                        const QPainterPath outline =
+                            stroker.createStroke(DigitSkeleton(digit)).simplified();
+                        CheckOutline(digit, outline);
+                        p.drawPath(outline);
                     });
 }
 
